`vantry clients` always prints every connection to the hub, yet its purpose is to find who doesn't read. On a busy machine the one client that falls behind is hard to spot, and the help can only suggest piping JSON through `jq`.

Let users narrow the list with `--untaken BYTES`, for clients with at least that many untaken bytes, and with `--link`, for local, USB, Bluetooth or TCP. Both should work together, in text and JSON. When clients are connected but none fits, text output should say so. The note about missing TCP clients shouldn't appear when another link is asked for.

The command describes itself as "who is connected, and who doesn't read", but its only option is `--port`, which helps to find the hub's TCP port. `Print` receives the `HubSockets` and passes all of `hub.connections` on, either to the JSON loop or to `TableOf`. The second half of the summary is therefore left to the reader, who has to scan the untaken sizes by eye.

The help text confirms the gap. Its second example pipes the JSON into `jq` and selects connections whose `untakenBytes` is greater than 100000. That works, but it needs another program, and its result is JSON instead of the table that a person at a terminal wants. When a maintainer already writes this filter into the help, the command should offer it itself.

Two criteria suffice. The first is a lower limit on `untakenBytes`, a number that every `Connection` has, so no case of an unknown value arises. The second is the link, which is always one of "local", "USB", "Bluetooth" and "TCP". I don't filter by process or user, because both are optional in `Connection`, and a filter on them would have to decide what to do with clients that this user may not look into.

With three options, a shared `int` is no longer enough. I put them into a small struct, `ClientsOptions`, which the parser fills and the command reads later, in the same way as the shared port today. The struct also decides whether a connection is shown, so this rule stands in one place. Its defaults, 0 bytes and an empty link, let every connection through, which means that `vantry clients` without the new options selects exactly what it prints now.

I filter inside `Print` and not while the sockets are read. The error handling in `RunClients` and the check of `hub->port` depend on the complete `HubSockets`, and `Print` needs the number of all connections for its message. `Chosen` copies the matching connections in their existing order, so the table and the JSON array stay sorted as they are. The copy costs little for a command that runs once and lists a hub's clients.

As an example, take a local client with 0 untaken bytes, a TCP client with 99999 and another TCP client with 250000. Today the table has three rows, and there is no option to shorten it. With `--untaken 100000` it has one row, that of the client with 250000 bytes. With `--link TCP` alone it has two rows, and with both options it again has the single row, because a connection must satisfy both conditions.

The limit is inclusive: a client with exactly 100000 untaken bytes is shown for `--untaken 100000`. The `jq` expression uses "greater than", so the two differ for that one value. I consider "at least" the more natural meaning of an option that takes a single number, and the help text of the option says it. The smallest accepted value is 1, which selects each client with anything untaken, and the largest is the maximum of `int`, because `Count` stores into an `int`. The value is never negative, so converting it to `std::uint64_t` for the comparison is safe.

An empty result needs care in text output. At present the only message is "no client is connected", which would be false if the filter had removed everything. I keep that message for a hub without connections and add a second check for an empty selection. For the three clients above, `--link USB` then prints "no client matches (3 clients connected)", and `Counted` takes care of the singular. JSON output needs no message: it remains an array, which is simply empty in this case. The exit status stays `Exit::kDone` in both forms, since an empty answer isn't a failure.

The note on standard error has to change as well. It appears whenever `hub->port` is unknown, and says that clients over TCP aren't shown. Somebody who passes `--link USB` has excluded these clients deliberately, so the note would only distract. I print it only if the options would show TCP clients, that is, without `--link` or with `--link TCP`. In the latter case it matters most, because it explains why the selection may be empty. It still comes after the output, so JSON on standard output stays parseable.

For the link I use `OneOf` with the four words, so a misspelling should be rejected as wrong usage instead of producing an empty list. The words are spelled exactly as `Connection::link` spells them and as they appear in the table. Whether `OneOf` ignores case still has to be checked, but if it doesn't, the accepted words should appear in its error. I leave the `jq` example in place, since it still shows how to process the JSON, and add one for the new options.

One limitation comes from the data itself. `untakenBytes` covers what the kernel holds, and more may wait inside the hub. A limit above what a socket buffer can hold will therefore probably match nobody, even if a client is stuck. The option promises no more than the existing column does, so I don't try to compensate for this.

Tests should pin down the inclusive limit with values just below and exactly at it, and the combination of both options. They should also cover the two different messages for an empty result, the empty JSON array, and the note: with an unknown port it appears without `--link` and with `--link TCP`, but not with `--link local`. A run without options should still list all connections in the same order.

@@ -3,7 +3,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "cli/base/command_line.h"
 #include "cli/base/json.h"
@@ -14,6 +18,22 @@
 
 namespace vantry::cli {
 namespace {
+
+// The options of the command. Without --untaken and --link every client is shown.
+struct ClientsOptions {
+    // 0 means --port was not given.
+    int port = 0;
+    // The least number of untaken bytes of a client that is shown. Never negative.
+    int leastUntaken = 0;
+    // The link of the clients that are shown, spelled as in Connection; empty for every link.
+    std::string link;
+
+    bool ShowsLink(std::string_view name) const { return link.empty() || link == name; }
+    bool Shows(const Connection& connection) const {
+        return ShowsLink(connection.link) &&
+               connection.untakenBytes >= static_cast<std::uint64_t>(leastUntaken);
+    }
+};
 
 // Turns an absent optional into JSON null.
 template <typename Value>
@@ -59,12 +79,22 @@
     return table;
 }
 
+// Returns the connections that the options ask for, in their present order.
+std::vector<Connection> Chosen(const std::vector<Connection>& connections,
+                               const ClientsOptions& options) {
+    std::vector<Connection> chosen;
+    std::copy_if(connections.begin(), connections.end(), std::back_inserter(chosen),
+                 [&options](const Connection& connection) { return options.Shows(connection); });
+    return chosen;
+}
+
 // JSON output is always an array, even an empty one. Only text output reports that no client is
-// connected.
-void Print(const HubSockets& hub, const Context& context) {
+// connected, or that none of the connected ones matches the options.
+void Print(const HubSockets& hub, const ClientsOptions& options, const Context& context) {
+    const auto shown = Chosen(hub.connections, options);
     if (context.json) {
         Json array = Json::array();
-        for (const Connection& connection : hub.connections) {
+        for (const Connection& connection : shown) {
             array.push_back(ToJson(connection));
         }
         fmt::print("{}\n", LineByLine(array));
@@ -74,9 +104,12 @@
         fmt::print("no client is connected\n");
         return;
     }
-    fmt::print(
-        "{}",
-        TableOf(hub.connections).Text(Style(context.Fancy()), 48, TerminalSize::ColumnsOfOutput()));
+    if (shown.empty()) {
+        fmt::print("no client matches ({} connected)\n", Counted(hub.connections.size(), "client"));
+        return;
+    }
+    fmt::print("{}",
+               TableOf(shown).Text(Style(context.Fancy()), 48, TerminalSize::ColumnsOfOutput()));
 }
 
 /// Reads the sockets of the hub that the options name.
@@ -113,18 +146,18 @@
     return hub;
 }
 
-int RunClients(const Context& context, int port) {
-    const auto hub = Read(context, port);
+int RunClients(const Context& context, const ClientsOptions& options) {
+    const auto hub = Read(context, options.port);
     if (!hub) {
         // A hub that isn't running gets a hint to run "vantry doctor".
         const bool isAbsent = hub.error().code == client::ErrorCode::NoConnection;
         return Fail({hub.error().code,
                      hub.error().text + (isAbsent ? "; \"vantry doctor\" finds out why" : "")});
     }
-    Print(*hub, context);
+    Print(*hub, options, context);
     // The note goes to standard error after the output, which keeps JSON on standard output
-    // parseable.
-    if (!hub->port) {
+    // parseable. Who asks for another link doesn't miss the clients over TCP.
+    if (!hub->port && options.ShowsLink("TCP")) {
         fmt::print(stderr,
                    "vantry: the hub's TCP port isn't known to this user, so its clients over TCP "
                    "aren't shown; --port tells it\n");
@@ -135,17 +168,21 @@
 }  // namespace
 
 void AddClients(CommandLine& line) {
-    // The parser writes the option into this shared value, and the command reads it later; 0 means
-    // --port was not given.
-    const auto port = std::make_shared<int>(0);
+    // The parser writes the options into this shared object, and the command reads them later.
+    const auto options = std::make_shared<ClientsOptions>();
     line.Add({.name = "clients",
               .summary = "who is connected, and who doesn't read",
               .group = CommandGroup::kFindingOut,
               .examples = "  vantry clients\n"
+                          "  vantry clients --link TCP --untaken 100000\n"
                           "  vantry --json clients | jq '.[] | select(.untakenBytes > 100000)'\n",
               .topics = "faults"},
-             [port](const Context& context) { return RunClients(context, *port); })
-        .Count("--port", *port, 1, 65535, "the hub's TCP port, if it isn't found");
+             [options](const Context& context) { return RunClients(context, *options); })
+        .Count("--port", options->port, 1, 65535, "the hub's TCP port, if it isn't found")
+        .Count("--untaken", options->leastUntaken, 1, std::numeric_limits<int>::max(),
+               "only clients with at least so many untaken bytes")
+        .OneOf("--link", options->link, {"local", "USB", "Bluetooth", "TCP"},
+               "only clients over this link");
 }
 
 }  // namespace vantry::cli
